When the server is set up with a certificate and key, a client that opens the HTTPS port with plain HTTP gets no answer: the TLS handshake fails and the connection just ends. Someone who types the address without https sees only a broken connection and may take the server for down. Such a client should get a readable plain-HTTP 400 answer saying that the port speaks HTTPS, after which the connection closes. TLS clients, and servers running without TLS, should be served as they are today.

In `start()`, the connection sets the header deadline and calls `stream_kind<Stream>::handshake`, whose continuation calls `read_head()` only when there is no error. For a `tls_stream`, that goes straight to `async_handshake`. A client that sends plain HTTP makes the handshake fail, so the continuation gets an error and does nothing. The connection then loses its last reference and the socket closes without a word. For the person at the browser this looks the same as a server that is down, although the cause is only a missing "https" in the address.

The two cases can be told apart by the first byte. A TLS client opens with a handshake record, whose type byte is 22. An HTTP request line opens with its method, and the standard methods are written in capital letters. So a first byte from 'A' to 'Z' means plain HTTP. I test for the letter rather than for "not 22", because then any other opening, however odd, still goes to the TLS library and is judged there as it is now.

Beast has `async_detect_ssl` for this purpose, but it validates more of the ClientHello than I need. It could probably turn away an unusual but valid hello, for example one split over several records, which the handshake accepts today. Another option is to wait for the handshake error and compare its reason with the TLS library's code for an HTTP request. That ties the answer to the handful of methods the library recognises. Checking one byte myself is simpler and does not narrow what the handshake accepts.

To see that byte I have to read it, and the bytes read must still reach the handshake. `client_left()` peeks at the socket, but waiting on the raw socket bypasses the deadline of the `tcp_stream`, so a silent client would not be timed out. I therefore read through the lowest layer with `async_read_some`, which is covered by the `header_timeout` set just before in `start()`. The bytes go into the connection's own `buffer_`, and the overload of `async_handshake` that takes buffers starts from them. Its handler reports how many bytes it used, and I consume exactly that many, so that `read_head()` does not find handshake bytes ahead of the first request.

The first read takes up to 512 bytes, which keeps the buffer small. A ClientHello is often longer, and that is fine: the handshake uses what it was given and reads the rest from the stream itself. A client that sends its hello in small pieces works for the same reason, since a single byte is enough to decide.

For the answer I want to go through `refuse()`, so that status, text, headers and closing follow the same path as the other refusals. The one obstacle is that `write_some()` always writes to `stream_`, which for this connection is a TLS stream without a session. A flag, `plain_`, makes `write_some()` send through `tcp()` instead. Only `refuse_plain()` sets it, and the connection ends after that answer, so the flag never needs resetting. Writing a fixed byte string by hand would avoid the flag, but it would need its own Content-Length, deadline and closing code.

Take a client that sends `GET / HTTP/1.1` to a server with a certificate. Under the present lines the handshake receives 'G', value 71, where a record type belongs; `ec` is set, `read_head()` is skipped, and the client reads zero bytes before the close. Under the new lines the first read finds 71 inside the range from 'A' to 'Z', `plain` runs, and the client reads a 400 with the text "this port speaks HTTPS: use https in the address". With a ClientHello the first byte is 22, the range test fails, the buffered handshake takes over, and `read_head()` follows on success as before.

Some edges remain. A client that connects and closes without sending anything now fails in the first read rather than in the handshake; the error goes to the same continuation, which ignores it. The plain request is never parsed, so a HEAD request also receives the text; as the connection closes after it, no later answer can be misread. I prefer a 400 to a redirect, because a redirect needs the Host header and the target, and so a parsed head that has passed the server's screening of host names.

A server without TLS is not affected. The `plain_stream` version of `handshake` takes the two new arguments to match the common call in `start()`, but it ignores them and calls its continuation at once with an empty error code, as it does today. The comment above `refuse()` speaks of a refusal after a request head, which is no longer always so, and I reword it.

A test should start a server with a certificate, send a plain GET over a bare TCP socket, and expect a 400 status line, the text, and then the end of the stream. A second case should complete a normal HTTPS request, ideally also with the first byte of the hello sent on its own, to pin down that the bytes read early reach the handshake. A third should send a first byte that is neither a capital letter nor 22, and check that no HTTP answer comes back.

@@ -195,8 +195,8 @@
 struct stream_kind<plain_stream> {
     static plain_stream open(tcp::socket socket, http_server::engine&) { return plain_stream(std::move(socket)); }
 
-    template <class Then>
-    static void handshake(plain_stream&, Then&& then) {
+    template <class Then, class Plain>
+    static void handshake(plain_stream&, beast::flat_buffer&, Then&& then, Plain&&) {
         std::forward<Then>(then)(beast::error_code());
     }
 
@@ -209,9 +209,27 @@
         return tls_stream(std::move(socket), *engine.tls);
     }
 
-    template <class Then>
-    static void handshake(tls_stream& stream, Then&& then) {
-        stream.async_handshake(ssl::stream_base::server, std::forward<Then>(then));
+    // Reads the client's first bytes into `buffer`, and starts the handshake from them. A
+    // capital letter first is the method of a request in plain HTTP (a TLS client starts
+    // with a record of type 22): `plain` is called then, and no handshake tried.
+    template <class Then, class Plain>
+    static void handshake(tls_stream& stream, beast::flat_buffer& buffer, Then&& then, Plain&& plain) {
+        constexpr std::size_t first_read = 512;
+        beast::get_lowest_layer(stream).async_read_some(
+            buffer.prepare(first_read),
+            [&stream, &buffer, then = std::forward<Then>(then), plain = std::forward<Plain>(plain)](
+                beast::error_code ec, std::size_t bytes) mutable {
+                if (ec) return then(ec);
+                buffer.commit(bytes);
+                const unsigned char first = *static_cast<const unsigned char*>(buffer.data().data());
+                if (first >= 'A' && first <= 'Z') return plain();
+                stream.async_handshake(
+                    ssl::stream_base::server, buffer.data(),
+                    [&buffer, then = std::move(then)](beast::error_code ec, std::size_t used) mutable {
+                        buffer.consume(used);
+                        then(ec);
+                    });
+            });
     }
 
     // A closing client sends an alert record first.
@@ -245,9 +263,12 @@
 
     void start() {
         tcp().expires_after(settings_.header_timeout);  // the TLS handshake and the first head
-        stream_kind<Stream>::handshake(stream_, [self = this->shared_from_this()](beast::error_code ec) {
-            if (!ec) self->read_head();
-        });
+        stream_kind<Stream>::handshake(
+            stream_, buffer_,
+            [self = this->shared_from_this()](beast::error_code ec) {
+                if (!ec) self->read_head();
+            },
+            [self = this->shared_from_this()] { self->refuse_plain(); });
     }
 
 private:
@@ -673,7 +694,14 @@
         read_head();
     }
 
-    // A refusal after a request head: answered, and the connection closed without reading
+    // Plain HTTP on the HTTPS port: refused in plain HTTP too, which the client can read.
+    // Its request is not parsed, so even a HEAD gets the text.
+    void refuse_plain() {
+        plain_ = true;
+        refuse(400, "this port speaks HTTPS: use https in the address\n");
+    }
+
+    // A refusal: answered, and the connection closed without reading
     // anything more as a request.
     void refuse(int status, std::string text) {
         http_response response;
@@ -700,7 +728,11 @@
         write_some();
     }
 
-    void write_some() { http::async_write_some(stream_, *serializer_, bound(&connection::on_written)); }
+    void write_some() {
+        // Without a TLS session the answer goes out below the TLS stream.
+        if (plain_) return http::async_write_some(tcp(), *serializer_, bound(&connection::on_written));
+        http::async_write_some(stream_, *serializer_, bound(&connection::on_written));
+    }
 
     void on_written(beast::error_code ec, std::size_t bytes) {
         if (ec) return;  // the client went away or reads too slowly
@@ -768,6 +800,7 @@
     bool keep_alive_ = false;
     bool head_only_ = false;
     bool closing_ = false;
+    bool plain_ = false;  // the client spoke plain HTTP on the HTTPS port
 };
 
 template <class Stream>
